The simulated interface unit's alarm table is supposed to match the alarm words of the units on the LAN. When the PC writes into the table's memory, though, the written bytes stay there, and the table reports wrong alarms until something else rewrites it. If the LAN has units, a PC write that lands anywhere in the table should leave the table showing the units' alarm words again at once. Reading back such a write then gives the units' words. Without units, the PC's bytes should stay as written. LAN messages that are waiting must not be cancelled by a write that only touches the table.

The class's own description says that the alarm table is kept equal to the units' alarm words. The comment at the top of the source says when that happens: after commands and after SetAlarmWord. The constructor also fills the table at the start. A write by the PC into the table's own memory is not among these occasions, so the promise breaks as soon as the PC writes there.

The cause is in OnWrite, the function that is called after the PC wrote the interface unit's memory. Its first condition returns when the space is not Ram, when buffer_ is 0, or when the write does not touch the message buffer. A write that lands only in the alarm table fails the last test, so OnWrite returns and the PC's bytes stay. Nothing in that path compares the address with alarmTable_.

Take an alarm table at 0x2000, a message buffer well away from it, and unit 5 with alarm word 0x0012. Unit 5's word is at 0x200A. If the PC writes two zero bytes at 0x200A, the present OnWrite returns at its first condition and the table says that unit 5 has no alarm, although the unit still holds 0x0012. With the new check, OnWrite finds that the write overlaps the table and calls writeAlarmTable, so 0x200A reads 0x0012 again before OnWrite returns.

I want the check in OnWrite because it is the one place that learns of the PC's writes. The alternative is to have the caller invoke the public WriteAlarmTable after each PC write. That would make every caller know where the table is, and it would be easy to forget. I also considered putting the repair on the event queue after a delay, as a take is. The table is described as kept equal, not as refreshed at intervals, and a delay would leave a window in which the PC reads its own bytes. An immediate rewrite is simpler and keeps runs repeatable.

The overlap test already exists for the buffer, as a loop in touchesBuffer that asks SimMemory::Covers about each of the eight bytes. The table needs the same question over 62 bytes, two for each of the 31 words. I move the loop into a local helper, Overlaps, which takes the start and size of the region, and touchesBuffer calls it with buffer_ and MessageLength. It asks about the same bytes as before, so its answer for the buffer does not change. Keeping Covers also keeps the wrap at the top of the 64 KiB space.

The edges of the table deserve care. A four-byte write at 0x1FFE starts before the table but takes in 0x2000 and 0x2001, and Covers is true for 0x2000 because the distance 2 is less than the length 4. That write therefore triggers the rewrite. The two bytes before the table keep what the PC wrote, since only the table's words are rewritten. The last byte of the table is 0x203D, so a write that starts at 0x203E misses it and leaves the table alone. A write of length 0 covers no byte and does nothing, as it does for the buffer now.

There is one case in which the table must not be restored. The constructor leaves the table's memory to the scenario's memory lines when the LAN has no units, and a rewrite after a PC write would replace that memory with zeros. OnWrite has no settings to look at, so I test units_ itself with a small helper, AnyUnit. The constructor can use the same helper, because its loop has just created an entry for every configured unit. Both places then follow one rule. An alarmTable_ of 0 means that no table is kept, so OnWrite skips the check in that case too.

The order inside OnWrite matters as well. The table check has to come before the return for writes that miss the buffer, otherwise it would never run for an ordinary table write. It must also stay apart from the increment of serial_. A write into the table does not mean that the PC has moved on from its message, so a take or reply that is pending has to survive it. The rewrite goes straight to memory_, so it does not come back through OnWrite. A single write that spans both regions restores the table and is then handled as a buffer write as before.

The visible difference for the PC's side is that reading back a write into the table returns the units' words instead of the bytes just written. That is the purpose, but a program that verifies such a write would see a mismatch. The existing tests call OnWrite with addresses in the message buffer, so they probably do not depend on the old outcome. The comment at the top needs the new occasion, because its list would otherwise be incomplete.

Tests should pin down the write at 0x200A, a write that starts just before the table, and one that starts just after its last byte. A LAN without units should keep the PC's bytes. One more test should send a request, write into the table before the take is due, and check that the reply still arrives and that Cancelled stays 0. A write to the same address in the Ee space should leave the RAM table untouched.

@@ -6,15 +6,39 @@
  * them, or asks the addressed unit for data and posts a reply in two steps. Every write into the
  * buffer raises `serial_`, and each scheduled step checks it, so steps left over from an older
  * message drop themselves as Cancelled. The alarm table is rewritten from the units' alarm words
- * after commands and SetAlarmWord.
+ * after commands and SetAlarmWord, and by OnWrite when the PC writes into the table while the LAN
+ * has units. A write that touches only the table cancels nothing.
  */
 #include "SimLan.h"
 
+#include <algorithm>
+
 namespace SiteSim {
 
 namespace {
 
 using namespace SimLanWire;
+
+// The alarm table's size in memory: one word for each unit number.
+constexpr std::size_t AlarmTableBytes = 2 * SimLan::AlarmTableWords;
+
+// Whether a write of `length` bytes at `address` takes in any of the `size` bytes from `first` on.
+// Checks each byte of the region, so a write that starts before it counts too.
+bool Overlaps(uint16_t address, std::size_t length, uint16_t first, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (SimMemory::Covers(address, length, uint16_t(first + i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the LAN has any unit at all; without one the alarm table is not the LAN's to fill.
+bool AnyUnit(const std::array<std::unique_ptr<SimUnit>, SimLan::AlarmTableWords>& units)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [](const std::unique_ptr<SimUnit>& unit) { return unit != nullptr; });
+}
 
 } // namespace
 
@@ -28,7 +52,7 @@
     for (const SimUnitSettings& unit : settings.Units)
         units_[unit.Number] = std::make_unique<SimUnit>(unit);
     // Without units the table's memory is left to the scenario's memory lines.
-    if (!settings.Units.empty())
+    if (AnyUnit(units_))
         writeAlarmTable();
 }
 
@@ -40,13 +64,8 @@
 
 bool SimLan::touchesBuffer(uint16_t address, std::size_t length) const
 {
-    // Checks each of the eight buffer bytes, so a write that overlaps any one of them counts,
-    // including a write that starts before the buffer.
-    for (std::size_t i = 0; i < MessageLength; ++i) {
-        if (SimMemory::Covers(address, length, uint16_t(buffer_ + i)))
-            return true;
-    }
-    return false;
+    // A write that overlaps any one of the eight buffer bytes counts.
+    return Overlaps(address, length, buffer_, MessageLength);
 }
 
 SimLanMessage SimLan::snapshot() const
@@ -59,7 +78,15 @@
 
 void SimLan::OnWrite(SimMemory::Space space, uint16_t address, std::size_t length, TimePoint now)
 {
-    if (space != Ram || buffer_ == 0 || !touchesBuffer(address, length))
+    if (space != Ram)
+        return;
+    // The table shows the units' alarm words whatever the PC writes there. This comes before the
+    // buffer check, since a write into the table usually misses the buffer, and it leaves the
+    // serial alone, so a pending take or reply goes on.
+    if (alarmTable_ != 0 && AnyUnit(units_) &&
+        Overlaps(address, length, alarmTable_, AlarmTableBytes))
+        writeAlarmTable();
+    if (buffer_ == 0 || !touchesBuffer(address, length))
         return;
     // The serial rises before the SendNow check, so even a write that sends nothing cancels any
     // take or reply still pending.
